AddHandleToCache loses track of loads. When a second load arrives under a cached name, the earlier handle is overwritten but stays held, and a refused handle is never given back. Replaced and refused handles should be released, so their content can leave memory; callers' copies of them become invalid too.

AddHandleToCache drops handles in two ways. If the name is already in CachedHandles, it logs the duplicate and then assigns the new handle over the old one. Assignment only replaces the pointer to the operation; it does not call release(), and an asset handle holds what it loaded until release() is called. The refusal branches have the same gap: a failed load, or one with no object or no name, is logged and an empty string is returned. The caller then has no name with which to release that handle later. AsynGetAsset, for example, passes its handle here when bCache is set and does nothing more with it.

Take two separate loads, h1 and h2, that both finish with the name "Cover_1001". At present the map ends up with h2, while h1 is still valid and its content stays held for the rest of the run. With the fix the map also ends up with h2, but h1 is released and h1.valid() is false. A load that succeeds with an empty object name is still valid after the call today; with the fix it is released, and the result is still the empty string.

The duplicate case needs care, because copies of a handle share one operation and releasing any copy releases it for all of them. If the same handle comes in twice, releasing the stored copy would also invalidate the entry just written. I therefore compare the stored handle with the incoming one and release the stored one only when they differ. The new handle goes into the map before the old one is released, so content that both loads use stays held throughout. I could keep the first handle and release the newcomer instead, but today the newest load wins, and I see no reason to change that.

The releases belong in this function, because it decides whether a handle is kept, so single loads and batches are both covered. The parameter is a const reference, so each release goes through a copy. The log texts and returned names stay the same. A test should cache two distinct handles with one name and check that the first is invalid and the second valid. It should also cache one handle twice and find it still valid, and check that an unnamed result is released.

@@ -93,6 +93,9 @@
 std::string DynamicSourceManager::AddHandleToCache(const OperationHandle& handle) {
     if (!handle.succeeded()) {
         pelumo::Log::error("失败");
+        // A refused handle has no cache name to release it by later, so it is given back here.
+        OperationHandle refused = handle;
+        refused.release();
         return {};
     }
     const std::string name = handle.object_name();
@@ -100,11 +103,21 @@
     // store it under.
     if (!handle.result() || name.empty()) {
         pelumo::Log::error("未知类型，暂不处理");
+        OperationHandle refused = handle;
+        refused.release();
         return {};
     }
-    if (CachedHandles.count(name))
+    OperationHandle replaced;
+    if (auto it = CachedHandles.find(name); it != CachedHandles.end()) {
         pelumo::Log::error("有名字重复的缓存，检查" + name);
+        // Copies share one operation: releasing the old entry when it is this very handle would
+        // release the new entry as well.
+        if (it->second != handle)
+            replaced = it->second;
+    }
     CachedHandles[name] = handle;
+    // Released only once the new handle is stored; does nothing when no entry was replaced.
+    replaced.release();
     return name;
 }
 
